A job's overlay and overlap files hold one number per display column, but a line without a number is silently read as 0. In an overlay file, such a typo switches a whole column off. In an overlap file, it removes the column's full overlap, and a negative percentage removes even more than that. A mistyped margin value also goes unnoticed. Entries and margins without a number should be reported as faults, for files with the line concerned. A faulty overlay should expose unmasked, a faulty overlap entry should leave its column unreduced, and negative percentages should count as 0.

The mask of an exposure depends on text that people type: an overlay value in the job, an overlay file with one height per column, and an overlap file with one percentage per column. The present code turns all of this into numbers with `platform::WinAtoi` and `platform::WinAtof`, and both return 0 for text that holds no number. Zero is a meaningful value in all three inputs, so a typing mistake cannot be told apart from a deliberate setting.

The overlay file is the worst case. Suppose "edge.txt" has 1024 entries without comments or blank lines, and line 17 reads "o68" instead of "768". The count matches `kColumns`, so the file passes its only check. `columns[16]` becomes 0, and `ProjectorFrames::FromColumns` keeps the bottom 0 lines of that column on, so the column is dark over its full height. Nothing is reported, although the plate will have a stripe without image.

The overlap file fails in a quieter way. An entry like "x75" is stored as 0 percent. For a column of height 758 with 50 overlap lines, `s` is 40, and all 40 lines are taken away, which leaves 718. The upper end of the range is capped at 100, but the lower end is open. An entry of "-25" makes the reduction 40 times 125 divided by 100, which is 50 lines, and the column drops to 708. That is below the overlap region the percentage is supposed to act on.

The margin form has the same weakness. "12_l5", with a letter in place of the digit, gives left 12 and right 0, so half of the mask disappears. A value such as "abc" gives 0 on both sides and returns the all-on frame without a word. The exposure then runs unmasked, and nobody learns that the job asked for something else.

The handling of each fault should follow what the code already does with similar ones. An overlay file with a wrong column count is reported as 431 FATAL and replaced by the all-on frame. An overlay entry without a number is the same kind of defect, because the height of that column is unknown, so the file is refused in the same way. Guessing `kLines` for the one bad column would also be possible, but it would expose with a mask that nobody wrote.

The overlap file needs a softer rule. Today a wrong count there is reported as FATAL, but the percentages that were read stay in `overlap_`, and the remaining columns keep 100. I keep that principle: a column whose entry holds no number stays at 100 percent, which means no reduction, and the other columns keep their values. For the "x75" example, the column now stays at 758 instead of dropping to 718, and a FATAL 431 names the line. Refusing the whole file would discard 1023 good percentages because of one bad one.

Negative percentages are clamped to 0 without a report, just as values above 100 are already capped without one. The "-25" example then removes exactly the 40 lines of the overlap and gives 718. This uses `std::clamp` on the value before it is stored as a float, so later users of `overlap_` see a number between 0 and 100.

What counts as a number has to be decided carefully. The check should accept exactly the beginnings that the conversion accepts: leading blanks, an optional sign and then a digit, plus a leading decimal point for percentages. It should not demand that the rest of the line is empty. A line such as "700 left edge" is read as 700 today, and existing files may contain such remarks, so an entry that begins with a number keeps its value. Only text from which the conversion could produce nothing but its default 0 is treated as a fault.

The two files are read by two nearly identical loops, each with its own comment and blank-line handling and its own counter. Adding line tracking to both would duplicate it once more. I therefore put the reading into one function, `ParseColumns`, which returns the values, the number of unreadable entries, and the line and text of the first one. Its parameters cover the differences: the index of the first line, whether fractions are allowed, and the value that stands in for an unreadable entry. The column reduction moves into `ReducedHeight`, and the margin parsing moves into `ParseMargins`. All of these are file-local functions, because they need nothing from the object and the class declaration can stay as it is.

One report per file is enough. A file in a wrong format could hold a thousand unreadable entries, and a message for each would bury the useful one. The report therefore gives the number of such entries and the first line with its text, cut at 40 characters. Lines are counted from 1 and include comments and blank lines, so the number matches what a text editor shows. In an overlap file, the first column entry is at line 2 at the earliest, because line 1 holds the overlap area.

The count check stays, with its text unchanged, and it is independent of the new one. A heading like "Height" above 1024 good entries gives 1025 entries. Today the message only says that 1025 differs from 1024. With both checks reporting, the user also learns that line 1 holds no number, which is the actual cause. The same happens with a byte order mark in front of the first height: the entry does not begin with a digit, so line 1 is named instead of column 0 silently going dark.

For margins, a blank side has to remain valid. "_30" means left 0 and right 30 today, and "12_" means left 12 and right 0, and both are reasonable ways to write a one-sided margin. A value of blanks alone also keeps giving the all-on frame quietly. Only a side with text but no number makes the value invalid, and the result is then a 431 FATAL report and the all-on frame. For "12_l5", that replaces the half-applied mask, and for "abc" the frame stays the same but the report is new.

Callers need no change. `LoadOverlapFile` and `BuildOverlayFrame` keep their signatures and still report faults instead of throwing, and 431 is the code they already use for faults in these inputs. What a caller notices is the additional reports and the different frames for faulty input. Jobs whose files hold proper numbers between the allowed limits get the same percentages and the same frame, since the arithmetic of the reduction is carried over as it stands.

Tests should pin down the boundaries more than the happy path. An overlay file with "o68" in line 17 should give the all-on frame and a report that contains "line 17", while "700 left edge" in the same place should still give 700. An overlap file should be checked for "x75" giving 100, "-25" giving 0, ".5" being accepted and "120" still giving 100. For margins, "_30" should keep its mask, and "12_l5" should give the all-on frame with a 431 report. A file with both a heading and 1024 entries should produce both reports.

@@ -3,7 +3,9 @@
  * overlay settings into a mask frame, feeds instructions and image data, starts and stops the
  * formatter, and runs still pictures and standby. Settings come from the registry, and one that
  * cannot be read is replaced by its default and written back. LoadOverlapFile has to run before
- * LoadOverlay, because the mask is cut down by the percentages it leaves in overlap_.
+ * LoadOverlay, because the mask is cut down by the percentages it leaves in overlap_. Both report
+ * an entry of the job's file that holds no number, together with its line, instead of reading it
+ * as 0.
  * StartExposure stores the instruction count that CheckProcessedTriggers later compares with the
  * board's counters. standbyOn_ records whether standby is running and decides whether
  * SetStandbyMode has anything to do.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "app/Error.h"
 #include "app/RegistryAccess.h"
@@ -40,7 +43,7 @@
   return line.find('#') != std::string::npos || line.find("//") != std::string::npos;
 }
 
-bool IsBlank(const std::string& line) {
+bool IsBlank(std::string_view line) {
   // An empty line counts as blank too, since all_of is true for an empty range.
   return std::all_of(line.begin(), line.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
@@ -55,6 +58,99 @@
     // file still succeeds, with no lines added.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
+  }
+  return true;
+}
+
+// True when text begins with a number as WinAtoi reads it or, with fractions, as WinAtof does.
+// What follows the number does not matter, because the conversions ignore it as well.
+bool StartsWithNumber(std::string_view text, bool fractions) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (fractions && i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The entries of a file that gives one number per display column.
+struct ColumnTable {
+  std::vector<double> values;      // every entry in file order, also those beyond the display width
+  int unreadable = 0;              // entries that hold no number
+  size_t firstUnreadableLine = 0;  // counted from 1, as an editor shows it
+  std::string firstUnreadableText;
+};
+
+// Reads the entries from lines[firstLine] on, skipping comments and blank lines. An entry without
+// a number still takes its column, with fallback as its value, so the later ones do not move.
+ColumnTable ParseColumns(const std::vector<std::string>& lines, size_t firstLine, bool fractions, double fallback) {
+  constexpr size_t kShownText = 40;  // enough to recognise the entry in a report
+  ColumnTable table;
+  for (size_t i = firstLine; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (IsComment(line) || IsBlank(line)) continue;
+    if (StartsWithNumber(line, fractions)) {
+      table.values.push_back(fractions ? platform::WinAtof(line) : platform::WinAtoi(line));
+      continue;
+    }
+    if (table.unreadable == 0) {
+      table.firstUnreadableLine = i + 1;
+      table.firstUnreadableText = line.substr(0, kShownText);
+    }
+    ++table.unreadable;
+    table.values.push_back(fallback);
+  }
+  return table;
+}
+
+// The report texts for a faulty column file; kind is "overlay" or "overlap".
+std::string UnreadableText(const char* kind, const std::string& name, const ColumnTable& table) {
+  return platform::StringPrintf(
+      "Invalid %s file \"%s\". Entries without a number: %d, the first one in line %d: \"%s\".", kind, name.c_str(),
+      table.unreadable, static_cast<int>(table.firstUnreadableLine), table.firstUnreadableText.c_str());
+}
+
+std::string WrongCountText(const char* kind, const std::string& name, int count) {
+  return platform::StringPrintf(
+      "Invalid %s file \"%s\". The number of columns (%d) in the file differs from the display width "
+      "(%d).",
+      kind, name.c_str(), count, ProjectorCommands::kColumns);
+}
+
+// The height of a column after its overlap percentage has been applied.
+int ReducedHeight(int height, int overlapLines, double percentage) {
+  if (percentage >= 99.99) return height;
+  // s is how far the column reaches into the last overlapLines lines, and the part taken away is
+  // s times the missing percentage. For a column 10 lines short of kLines with overlapLines 50,
+  // s is 40; at 25 percent, 30 lines are removed.
+  const int s = height + overlapLines - ProjectorCommands::kLines;
+  if (s < 0) return 0;
+  const int reduce = static_cast<int>(s * (100.0 - percentage) / 100.0);
+  return std::max(0, height - reduce);
+}
+
+// One side of a margin value. A blank side counts as 0; false for other text without a number.
+bool ReadMargin(std::string_view text, int& lines) {
+  if (!IsBlank(text) && !StartsWithNumber(text, false)) return false;
+  lines = platform::WinAtoi(text);
+  return true;
+}
+
+// "12_30" gives left 12 and right 30. A single number sets one side by its sign: "15" means
+// right 15, "-15" means left 15. False when a side is no number; left and right are then not to
+// be used.
+bool ParseMargins(std::string_view value, int& left, int& right) {
+  left = 0;
+  right = 0;
+  const size_t underscore = value.find('_');
+  if (underscore != std::string_view::npos) {
+    return ReadMargin(value.substr(0, underscore), left) && ReadMargin(value.substr(underscore + 1), right);
+  }
+  int v = 0;
+  if (!ReadMargin(value, v)) return false;
+  if (v >= 1) {
+    right = v;
+  } else {
+    left = -v;
   }
   return true;
 }
@@ -238,39 +334,38 @@
 
 void ProjectorCommands::LoadOverlapFile(const EXPOSUREJOBSTRUCT& job) {
   // Resets the percentages first, so a job without a usable overlap file does not inherit those of
-  // the job before it. A missing or empty file is accepted silently.
+  // the job before it. A missing or empty file is accepted silently. An entry that holds no number
+  // leaves its column at 100 percent too, but is reported.
   overlap_.fill(100.0f);
   const std::string name = OverlayValueOf(job, head_) + ".ovlap";
   std::string path;
   std::vector<std::string> lines;
   if (!OverlayPath(name, path) || !ReadLines(path, lines) || lines.empty()) return;
-  // The first line holds the overlap area, not a column, which is why the loop below starts at
-  // index 1 even if that line is blank. A differing area is only reported; the columns are still
-  // read.
+  // The first line holds the overlap area, not a column, which is why the columns below are read
+  // from index 1 on even if that line is blank. A differing area is only reported; the columns are
+  // still read.
   if (!IsBlank(lines[0]) && platform::WinAtoi(lines[0]) != OverlapAreaOf(job, head_)) {
     Error(431, GetJobIDs(), "Invalid parameter 'overlapArea' in overlapping file.", Error::WARNING);
   }
-  int count = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (IsComment(lines[i]) || IsBlank(lines[i])) continue;
-    // Values above 100 are capped. Counting goes on past kColumns without storing, so the check
-    // below can report the real number of entries.
-    if (count < kColumns) overlap_[count] = static_cast<float>(std::min(platform::WinAtof(lines[i]), 100.0));
-    ++count;
+  const ColumnTable table = ParseColumns(lines, 1, true, 100.0);
+  // The table also holds entries past kColumns, so the check below can report their real number.
+  const int count = static_cast<int>(table.values.size());
+  for (int c = 0; c < std::min(count, kColumns); ++c) {
+    // A percentage below 0 would take away more than the overlap, one above 100 would add to it.
+    overlap_[c] = static_cast<float>(std::clamp(table.values[c], 0.0, 100.0));
+  }
+  if (table.unreadable > 0) {
+    Error(431, GetJobIDs(), UnreadableText("overlap", name, table), Error::FATAL);
   }
   if (count != kColumns) {
-    Error(431, GetJobIDs(),
-          platform::StringPrintf(
-              "Invalid overlap file \"%s\". The number of columns (%d) in the file differs from the display width "
-              "(%d).",
-              name.c_str(), count, kColumns),
-          Error::FATAL);
+    Error(431, GetJobIDs(), WrongCountText("overlap", name, count), Error::FATAL);
   }
 }
 
 // Makes the mask frame from the job's overlay value, which is either the name of a .txt file with
-// one height per column or a margin number. An empty value, an unreadable file or a wrong column
-// count gives the all-on frame.
+// one height per column or a margin number. An empty value, an unreadable file, a wrong column
+// count, or a height or margin that is no number gives the all-on frame; all but the empty value
+// are reported.
 std::vector<uint8_t> ProjectorCommands::BuildOverlayFrame(const EXPOSUREJOBSTRUCT& job) {
   std::string value = OverlayValueOf(job, head_);
   // For these jobs the overlay is ignored unless bit 0x800 is set in the debug options. They are
@@ -285,58 +380,38 @@
       Error(431, GetJobIDs(), platform::StringPrintf("Overlay file \"%s\" not found.", value.c_str()), Error::FATAL);
       return ProjectorFrames::AllOn();
     }
+    const ColumnTable table = ParseColumns(lines, 0, false, kLines);
+    const int count = static_cast<int>(table.values.size());
+    // Both faults are reported before the file is refused, since a stray line of text is often the
+    // reason for a wrong count.
+    if (table.unreadable > 0) {
+      Error(431, GetJobIDs(), UnreadableText("overlay", value, table), Error::FATAL);
+    }
+    if (count != kColumns) {
+      Error(431, GetJobIDs(), WrongCountText("overlay", value, count), Error::FATAL);
+    }
+    if (table.unreadable > 0 || count != kColumns) return ProjectorFrames::AllOn();
     std::array<int, kColumns> columns;
-    // Heights are capped at kLines, and surplus lines are counted but not stored.
-    columns.fill(kLines);
-    int count = 0;
-    for (const std::string& line : lines) {
-      if (IsComment(line) || IsBlank(line)) continue;
-      if (count < kColumns) columns[count] = std::min(platform::WinAtoi(line), kLines);
-      ++count;
-    }
     const int overlapLines = OverlapLinesOf(job, head_);
-    for (int c = 0; c < std::min(count, kColumns); ++c) {
-      const double percentage = overlap_[c];
-      if (percentage >= 99.99) continue;
-      // s is how far the column reaches into the last overlapLines lines, and the part taken away
-      // is s times the missing percentage. For a column 10 lines short of kLines with overlapLines
-      // 50, s is 40; at 25 percent, 30 lines are removed.
-      const int s = columns[c] + overlapLines - kLines;
-      if (s < 0) {
-        columns[c] = 0;
-      } else {
-        const int reduce = static_cast<int>(s * (100.0 - percentage) / 100.0);
-        columns[c] = std::max(0, columns[c] - reduce);
-      }
-    }
-    if (count != kColumns) {
-      Error(431, GetJobIDs(),
-            platform::StringPrintf(
-                "Invalid overlay file \"%s\". The number of columns (%d) in the file differs from the display width "
-                "(%d).",
-                value.c_str(), count, kColumns),
-            Error::FATAL);
-      return ProjectorFrames::AllOn();
+    for (int c = 0; c < kColumns; ++c) {
+      // Heights are capped at kLines before the overlap is taken off.
+      const int height = std::min(static_cast<int>(table.values[c]), kLines);
+      columns[c] = ReducedHeight(height, overlapLines, overlap_[c]);
     }
     return ProjectorFrames::FromColumns(columns);
   }
 
   int left = 0;
   int right = 0;
-  // "12_30" gives left 12 and right 30. A single number sets one side by its sign: "15" means
-  // right 15, "-15" means left 15. Zero on both sides needs no mask.
-  const size_t underscore = value.find('_');
-  if (underscore != std::string::npos) {
-    left = platform::WinAtoi(std::string_view(value).substr(0, underscore));
-    right = platform::WinAtoi(std::string_view(value).substr(underscore + 1));
-  } else {
-    const int v = platform::WinAtoi(value);
-    if (v >= 1) {
-      right = v;
-    } else {
-      left = -v;
-    }
-  }
+  if (!ParseMargins(value, left, right)) {
+    Error(431, GetJobIDs(),
+          platform::StringPrintf(
+              "Invalid overlay value \"%s\". It is neither the name of a .txt file nor a margin in numbers.",
+              value.c_str()),
+          Error::FATAL);
+    return ProjectorFrames::AllOn();
+  }
+  // Zero on both sides needs no mask.
   if (left == 0 && right == 0) return ProjectorFrames::AllOn();
   Error(Error::DEBUG, 2029, GetJobID(), "Using overlayvalue Left %i to Right %i for Head %i", left, right,
         static_cast<int>(head_));
